Most of the text these conversions handle is plain ASCII, yet only the UTF-8 check takes advantage of that. Converting between Windows-1252 and UTF-8 goes through a string one character at a time, even when a single accented letter sits in a long ASCII name, and UTF-16 decoding handles every code unit byte by byte. Please make both conversions and the UTF-16 decoder pass over stretches of ASCII in bulk, as the check already does. Results must stay exactly the same, including what is left behind on failure and for text split between pieces.

The four functions that walk over text here share one fact about their input, which is that most of it is ASCII, but only CheckUtf8 acts on it properly. It loads eight bytes into a word and tests all the top bits with one mask. The other three do their work per character or per byte, so the cheap case costs nearly as much as the rare one.

Utf8OfWindows1252 is the clearest example. It counts the leading ASCII bytes in `ascii`, and if they are the whole string it returns `ansi` unchanged. Otherwise it throws the count away and starts again at byte 0, sending each character through CodePointOfWindows1252 and AppendUtf8. One accented letter therefore makes the whole string take the slow path, including the part already known to be the same in both encodings.

Windows1252OfUtf8 has no ASCII path at all. Each letter is a DecodeUtf8 call, a Windows1252OfCodePoint call and a single-character append. The name file reader calls this function for text it has decoded to Unicode and takes the result as its line, so this is probably ordinary reading work and not a rare corner.

DecodeUtf16 works at an even finer grain. The first byte of every code unit is stored in `decoder.HeldByte`, and the next turn of the loop takes it out again and builds the unit. That field exists for a unit split between two pieces, but the present loop uses it for units that lie entirely inside one piece too.

The way I choose is to move the word test out of CheckUtf8 into a helper, AsciiRun, which returns the length of the ASCII run at the start of a buffer. It takes whole words while at least eight bytes remain, then single bytes up to the first one above 0x7F or the end. Three functions can use that answer directly. Copying the word loop into each of them would also work, but then the mask and its bounds would have to be kept right in several places.

In Utf8OfWindows1252 the count now has a second use: the leading run is appended whole, and the loop starts at the byte that stopped it. Each turn converts one non-ASCII byte and then appends the run behind it. Take the nine bytes of "Caf\xE9 noir". Today `ascii` reaches 3, and then all nine characters are converted singly. With the new lines "Caf" is appended at once, E9 becomes C3 A9, and " noir" is appended as a run of five. Both ways give the same ten bytes.

For Windows1252OfUtf8 the order of the steps matters, because the comment above it promises that on false `ansi` holds the part converted before the failure. The run is appended before the character behind it is decoded, so the promise holds. For "Name \xE4\xB8\xAD", which ends in U+4E2D, the present code appends five characters and then returns false. The new code appends the same five as one run and fails at the same character, leaving "Name " in `ansi`. If the run reaches the end, the loop must stop before DecodeUtf8, since there is no byte left to decode.

In CheckUtf8 the run may only be skipped when `check.Pending` is 0. Inside a sequence an ASCII byte is an error, and the range test against `NextLow` and `NextHigh` has to see it. Suppose the pieces are "abc\xC3" and "\xA9def". The first leaves Pending at 1. The second then starts with the range test, which accepts A9 and brings Pending back to 0, and only then is "def" skipped. Since the helper also finishes the run byte by byte, the branch for a new sequence can no longer meet an ASCII byte, so its `c >= 0x80` condition becomes a plain else.

UTF-16 needs its own helper, because its ASCII units have a zero byte beside each letter. AppendAsciiUnits tests four units at once and appends their low bytes. Here byte order does matter: a unit is below 0x80 when its high byte is 0 and the top bit of its low byte is clear. I write the mask as eight bytes in the order of the text and copy it into a word with memcpy, exactly as the text is copied. The test is then right on a machine of either endianness, and only the text's own order selects the mask.

That helper deliberately stops at whole groups of four. Up to three ASCII units may remain before a non-ASCII unit or the end of the piece, and DecodeUnit handles them correctly as it does now. A second loop for single units would duplicate that work for very little gain.

The danger in DecodeUtf16 is a high surrogate waiting in `decoder.HeldHigh`. Take the little-endian bytes 3D D8 41 00 42 00 43 00 44 00, an unpaired D83D followed by "ABCD". Today the output is the 0xFF mark and then ABCD, because DecodeUnit sees the A while the surrogate is held. If the bulk path ran at that point, it would append ABCD first, and the mark would only come out at the end of the text. So the bulk path is allowed only while HeldHigh is 0. With that guard the unit 0041 goes to DecodeUnit, which writes the mark before the A, and the output is unchanged.

Splits between pieces keep their meaning. If a byte is held when a piece arrives, the first byte of that piece completes the unit, and the rest is read in pairs. An odd last byte goes into HeldByte for the next piece. The completion step asks for `size > 0`, so an empty piece neither reads memory nor drops the held byte. Both places build the unit through UnitOf, so the choice of byte order is written once.

There is a cost on text with little ASCII: after each non-ASCII character the code looks for a run that may have length 0. That is one masked word, or a few single bytes near the end, which seems small beside the conversion itself. I do not add a heuristic to switch the fast path off, since it would be harder to reason about than the cost it avoids. I have no measurements, so a benchmark on real name files is worth doing before any further tuning.

Tests should compare results and not speed. For Windows-1252 and UTF-8 I would place one accented letter at each position of strings from 0 to about 20 bytes, which crosses the word boundary in every alignment, and check both directions and the partial result on failure. For UTF-16 the same strings should run in both byte orders and be cut at every possible position, with U+0100 among the characters, because it is the kind of unit a mask in the wrong order would let through. The unpaired surrogate followed by four letters belongs there too, as it pins the guard on HeldHigh.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace {
+
+// The length of the run of ASCII bytes that `text` (of `size` bytes) begins with.
+size_t AsciiRun(const char* text, size_t size) {
+  size_t run = 0;
+  // The mask tests the top bit of eight bytes at once, so byte order does not matter. The byte
+  // that stopped the run is then found by the single steps below.
+  for (; size - run >= 8; run += 8) {
+    uint64_t word;
+    memcpy(&word, text + run, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (run < size && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 // Indexed by byte minus 0x80. The undefined bytes hold their own value, so the reverse search
 // finds them too.
@@ -110,12 +124,19 @@
 
 std::string Utf8OfWindows1252(const std::string& ansi) {
   // ASCII, what nearly every name is, reads the same in both.
-  size_t ascii = 0;
-  while (ascii < ansi.size() && static_cast<unsigned char>(ansi[ascii]) < 0x80) ++ascii;
+  size_t ascii = AsciiRun(ansi.data(), ansi.size());
   if (ascii == ansi.size()) return ansi;
   std::string utf8;
   utf8.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8(utf8, CodePointOfWindows1252(static_cast<unsigned char>(c)));
+  utf8.append(ansi, 0, ascii);
+  // Each turn starts at a byte above 0x7F and also takes the ASCII behind it.
+  for (size_t i = ascii; i < ansi.size();) {
+    AppendUtf8(utf8, CodePointOfWindows1252(static_cast<unsigned char>(ansi[i])));
+    ++i;
+    size_t run = AsciiRun(ansi.data() + i, ansi.size() - i);
+    utf8.append(ansi, i, run);
+    i += run;
+  }
   return utf8;
 }
 
@@ -125,6 +146,11 @@
   ansi.clear();
   ansi.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Appended before the next character is decoded, so that a failure there leaves it in `ansi`.
+    size_t run = AsciiRun(utf8.data() + i, utf8.size() - i);
+    ansi.append(utf8, i, run);
+    i += run;
+    if (i == utf8.size()) break;
     uint32_t codePoint;
     size_t length = DecodeUtf8(utf8.data() + i, utf8.size() - i, codePoint);
     unsigned char byte;
@@ -137,16 +163,10 @@
 
 void CheckUtf8(TUtf8Check& check, const char* piece, size_t size) {
   for (size_t i = 0; i < size && check.Valid; ++i) {
-    // Runs of ASCII, the bulk of any name file, eight bytes at a time.
-    while (check.Pending == 0 && size - i >= 8) {
-      uint64_t word;
-      memcpy(&word, piece + i, sizeof word);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter. The
-      // byte that stopped the run is then found by the single steps below.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The fast loop may have used up the piece, and there is no byte left to read.
+    // ASCII, the bulk of any name file, is passed over a run at a time. Inside a sequence it is an
+    // error, which the range test below must see.
+    if (check.Pending == 0) i += AsciiRun(piece + i, size - i);
+    // The run may have used up the piece, and there is no byte left to read.
     if (i == size) break;
     unsigned char c = static_cast<unsigned char>(piece[i]);
     if (check.Pending > 0) {
@@ -154,7 +174,8 @@
       check.NextLow = 0x80;
       check.NextHigh = 0xBF;
       --check.Pending;
-    } else if (c >= 0x80) {
+    } else {
+      // The run above stopped at `c`, so it is not ASCII.
       int length = 0;
       check.NonAscii = true;
       // After a bad lead `length` stays 0 and Pending becomes -1, which does no harm: Valid is
@@ -171,6 +192,31 @@
 }
 
 namespace {
+
+uint32_t UnitOf(const TUtf16Decoder& decoder, unsigned char first, unsigned char second) {
+  return decoder.BigEndian ? uint32_t{first} << 8 | second : uint32_t{second} << 8 | first;
+}
+
+// Appends the ASCII units that `text` (of `size` bytes) begins with, in whole groups of four, and
+// returns the number of bytes they took. Up to three more may follow, left to DecodeUnit.
+size_t AppendAsciiUnits(std::string& utf8, const char* text, size_t size, bool bigEndian) {
+  // The bits that are clear in a unit below 0x80, in the byte order of the text. They are copied
+  // to a word as the text is, so the byte order of the machine does not matter.
+  const unsigned char little[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  const unsigned char big[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask;
+  memcpy(&mask, bigEndian ? big : little, sizeof mask);
+  size_t used = 0;
+  for (; size - used >= 8; used += 8) {
+    uint64_t word;
+    memcpy(&word, text + used, sizeof word);
+    if (word & mask) break;
+    const char* low = text + used + (bigEndian ? 1 : 0);
+    const char ascii[4] = {low[0], low[2], low[4], low[6]};
+    utf8.append(ascii, sizeof ascii);
+  }
+  return used;
+}
 
 void DecodeUnit(TUtf16Decoder& decoder, uint32_t unit, std::string& utf8) {
   if (decoder.HeldHigh != 0) {
@@ -196,17 +242,28 @@
 }  // namespace
 
 void DecodeUtf16(TUtf16Decoder& decoder, const char* piece, size_t size, std::string& utf8) {
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char c = static_cast<unsigned char>(piece[i]);
-    // -1 means no byte is held, since 0 is a valid first byte.
-    if (decoder.HeldByte < 0) {
-      decoder.HeldByte = c;
-      continue;
-    }
-    uint32_t first = static_cast<uint32_t>(decoder.HeldByte);
+  size_t i = 0;
+  // The unit that the piece before split. -1 means no byte is held, since 0 is a valid first byte.
+  if (decoder.HeldByte >= 0 && size > 0) {
+    unsigned char first = static_cast<unsigned char>(decoder.HeldByte);
     decoder.HeldByte = -1;
-    DecodeUnit(decoder, decoder.BigEndian ? first << 8 | c : uint32_t{c} << 8 | first, utf8);
-  }
+    DecodeUnit(decoder, UnitOf(decoder, first, static_cast<unsigned char>(piece[0])), utf8);
+    i = 1;
+  }
+  while (size - i >= 2) {
+    // After a high surrogate even an ASCII unit must go to DecodeUnit, which marks the surrogate
+    // as broken first.
+    if (decoder.HeldHigh == 0) {
+      i += AppendAsciiUnits(utf8, piece + i, size - i, decoder.BigEndian);
+      if (size - i < 2) break;
+    }
+    DecodeUnit(decoder,
+               UnitOf(decoder, static_cast<unsigned char>(piece[i]),
+                      static_cast<unsigned char>(piece[i + 1])),
+               utf8);
+    i += 2;
+  }
+  if (i < size) decoder.HeldByte = static_cast<unsigned char>(piece[i]);
 }
 
 void FinishUtf16(TUtf16Decoder& decoder, std::string& utf8) {
